Generating the loading screens' pictures repeats the same floating-point work for pixel after pixel. The timer track's gradient and the timer fill's glossy gold depend on the row alone, yet they are computed for each pixel across it. The title picture evaluates the hill's cosine per pixel although it varies by column alone, and its alpha image recomputes the rounded square's corner offsets the same way. Please make these four calculations cost in proportion to the rows or columns and not to the pixels. The four BMP files must stay byte for byte the same.

The four pictures are drawn by functions that receive one pixel and return its colour, so anything inside them runs once per pixel unless a branch skips it. That suits the parts that really depend on both coordinates. Several of the costly parts here depend on one coordinate only, and they produce the same value again along a whole row or column.

Fill is the clearest case. Its x parameter is not even named, so the colour is a function of y alone. Still, each call runs two Mix calls, a std::pow and a std::exp. At 64 by 16 pixels that makes 1024 evaluations of the gloss for 16 distinct results. Track has a milder version of the same problem: once the frame and the dark line are handled, fromTop depends on y alone. The pixels with edge above 2 are x from 3 to 124 and y from 3 to 12, so 1220 Mix calls yield ten different colours.

The title picture is 128 by 128, so repetition costs more there. The height of the hill is -0.55 + 0.12 * std::cos(u * 2.2), and u comes from x alone. Every pixel outside the heart pays for that cosine, although there are only 128 columns. In the alpha image, RoundedSquare derives qx from u and qy from v using the same formula, which means two offset calculations for each of 16384 pixels when 128 values serve both axes.

The remedy is to compute each of these values once per row or column and look it up per pixel. I put the one-coordinate formulas into small functions, TrackRow, FillRow, HillTop and PastStraight, and add a Tabulate helper that fills a std::array by calling such a function for each index. Each table is a static local constant in the function that reads it, so the table is built the first time a call reaches it and only read afterwards. The functions passed to WriteBmp keep their names and their (int x, int y) signatures, so the writing code needs no change.

A simpler-looking option is to remember the last row and recompute when y changes. That helps only if pixels are requested row by row, which BmpPixelFunc does not promise, and it does nothing for the hill, which varies along the row. Replacing std::exp or std::cos with a cheaper approximation would risk changing bytes. Full tables avoid both problems and are small: two of 16 colours and two of 128 doubles.

Not everything should be tabulated. The shading of the heart depends on v - u, and the sky and grass blends depend on both v and the hill height of the column, so those stay per pixel. So does the final square root in RoundedSquare, because it combines both offsets. Splitting these further would need two-dimensional tables, which save nothing for a picture that is drawn once.

The output must not move, so I keep each formula's operations and their order and only change how often they run. For Fill at y = 12, up is 0.8 and gloss is exp(-0.04), about 0.961, so the second Mix gets a weight of about 0.673. Today that is computed for all 64 pixels of the row; afterwards FillRow(12) computes it once and the 64 pixels read the stored colour. For Title in column 64, u is 0.0078125 and the hill height is about -0.43 both ways, but the cosine runs once for the column.

The alpha image deserves the same check at its smoothed outline, where a small numeric difference would show. At x = 2 and y = 64, Unit gives -0.9609375 and 0.0078125. The offsets are then about 0.3009 and 0, RoundedSquare returns about -0.0009, and alpha comes out near 0.44. The new RoundedSquare takes the pixel indices, reads the same two offsets from the table and applies the same square root. The corner radius becomes a shared constant because both PastStraight and RoundedSquare need it.

The indices are safe as long as the writer asks for pixels inside the size it is given, and the table lengths are the same constants that describe the pictures. TrackRow is also evaluated for the frame rows, which Track never looks up. That is harmless, since fromTop stays between 0 and 1 there. Initialising a static local is thread-safe in C++11 and later, and the check on later calls is cheap compared with the arithmetic it replaces. The only new include is the standard array header.

A test should pin the bytes, not the speed. Encoding the four pictures before and after and comparing the files exactly covers the gradients, the hill outline and the smoothed corners together. The same comparison is worth making with each compiler configuration in use, because an aggressive floating-point setting could in principle round an inlined formula differently from a stored double.

@@ -4,6 +4,7 @@
 #include "tools/texgen/TexturePixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -12,8 +13,27 @@
 
 namespace {
 
+// What f gives for each index below N. The pictures use it for costly parts
+// that depend on a pixel's row or column alone, so that these are worked out
+// once per row or column and not once per pixel.
+template <typename T, int N>
+std::array<T, N> Tabulate(T (*f)(int))
+{
+    std::array<T, N> values;
+    for (int i = 0; i < N; i++)
+        values[i] = f(i);
+    return values;
+}
+
 constexpr int kTrackWidth = 128;
 constexpr int kTrackHeight = 16;
+
+// The sunken part of the track, the same all along a row.
+BmpRgb TrackRow(int y)
+{
+    const double fromTop = double(kTrackHeight - 1 - y) / (kTrackHeight - 1);
+    return Mix(BmpRgb{18, 22, 36}, BmpRgb{40, 48, 72}, fromTop);
+}
 
 // A light frame two pixels wide around a dark, sunken track: darkest along
 // its top edge, as if lit from above.
@@ -24,8 +44,8 @@
         return BmpRgb{212, 222, 238};
     if (edge == 2)
         return BmpRgb{12, 14, 24};
-    const double fromTop = double(kTrackHeight - 1 - y) / (kTrackHeight - 1);
-    return Mix(BmpRgb{18, 22, 36}, BmpRgb{40, 48, 72}, fromTop);
+    static const auto rows = Tabulate<BmpRgb, kTrackHeight>(TrackRow);
+    return rows[y];
 }
 
 constexpr int kFillWidth = 64;
@@ -33,12 +53,19 @@
 
 // Warm gold, brighter towards the top, with a glossy band across its upper
 // part.
-BmpRgb Fill(int, int y)
+BmpRgb FillRow(int y)
 {
     const double up = double(y) / (kFillHeight - 1);
     BmpRgb colour = Mix(BmpRgb{232, 132, 8}, BmpRgb{255, 212, 70}, up);
     const double gloss = std::exp(-std::pow((up - 0.78) / 0.1, 2));
     return Mix(colour, BmpRgb{255, 246, 190}, 0.7 * gloss);
+}
+
+// Each row of the fill has one colour.
+BmpRgb Fill(int, int y)
+{
+    static const auto rows = Tabulate<BmpRgb, kFillHeight>(FillRow);
+    return rows[y];
 }
 
 constexpr int kTitleSize = 128;
@@ -49,14 +76,29 @@
     return (i + 0.5) / kTitleSize * 2.0 - 1.0;
 }
 
+// The height of the hill's outline in a column of the title picture.
+double HillTop(int x)
+{
+    return -0.55 + 0.12 * std::cos(Unit(x) * 2.2);
+}
+
+constexpr double kCornerRadius = 0.3;
+
+// How far a column or row lies beyond the straight part of the rounded
+// square's sides; 0 along that part.
+double PastStraight(int i)
+{
+    return std::max(std::abs(Unit(i)) - (0.96 - kCornerRadius), 0.0);
+}
+
 // Inside a square with rounded corners filling the picture: positive
 // inside, 0 on its outline.
-double RoundedSquare(double u, double v)
+double RoundedSquare(int x, int y)
 {
-    const double r = 0.3;
-    const double qx = std::max(std::abs(u) - (0.96 - r), 0.0);
-    const double qy = std::max(std::abs(v) - (0.96 - r), 0.0);
-    return r - std::sqrt(qx * qx + qy * qy);
+    static const auto past = Tabulate<double, kTitleSize>(PastStraight);
+    const double qx = past[x];
+    const double qy = past[y];
+    return kCornerRadius - std::sqrt(qx * qx + qy * qy);
 }
 
 bool InHeart(double u, double v)
@@ -77,7 +119,8 @@
         const double light = 0.5 + 0.5 * std::max(-1.0, std::min(1.0, (v - u) * 0.8));
         return Mix(BmpRgb{196, 36, 92}, BmpRgb{255, 120, 168}, light);
     }
-    const double hill = -0.55 + 0.12 * std::cos(u * 2.2);
+    static const auto hillTops = Tabulate<double, kTitleSize>(HillTop);
+    const double hill = hillTops[x];
     if (v < hill)
         return Mix(BmpRgb{40, 120, 40}, BmpRgb{92, 176, 64}, (v + 1) / (hill + 1));
     return Mix(BmpRgb{150, 200, 245}, BmpRgb{48, 110, 200}, (v - hill) / (1 - hill));
@@ -86,7 +129,7 @@
 // Opaque inside the rounded square, smoothed over about a pixel.
 BmpRgb TitleAlpha(int x, int y)
 {
-    const double inside = RoundedSquare(Unit(x), Unit(y));
+    const double inside = RoundedSquare(x, y);
     const double alpha = std::max(0.0, std::min(1.0, 0.5 + inside * kTitleSize / 2));
     const uint8_t grey = ToByte(255 * alpha);
     return BmpRgb{grey, grey, grey};
